A dye list that was edited in a spreadsheet and saved as Unicode text is UTF-16 with a byte order mark, and today it loads as an empty list. Such lists should load with their dyes, and names that the spreadsheet put in quotes should appear without them.

A row must also take its numbers from its own line. Today a row that is one number short borrows from the line below and shows a wrong colour and name; the list should end there instead. Dyes below a header line longer than 499 bytes should load too.

The parser works on single bytes. It looks for the first '\n' byte, keeps everything up to it as the header, and then calls scan_int repeatedly from that position. For ASCII, UTF-8 or code page text this works. For UTF-16 text it cannot work, because each ASCII character there is accompanied by a zero byte.

Take a little-endian UTF-16 list with a header and the row 647, 546, 255, 0, 0 with the name "Dye A, fixed" in quotes. The header search stops at the byte 0x0A, and the next byte is the 0x00 that completes the line feed. A zero byte is neither white space nor a digit, so scan_int fails, n stays 0 and the loop breaks at once. The result is a DyeFile without dyes whose header is a piece of raw UTF-16, and there is no error to tell the user why.

The second weakness is that scan_int treats line ends as white space. That is how the parser gets from one dye to the next, but it also lets the five numbers of one dye come from two lines. With the row 647, 546, 255, 0 and below it 520, 490, 0, 255, 0, FITC, the fifth number becomes 520. rgb keeps its low eight bits, which are 8, and the name becomes everything that follows 520 on the second line. One dye with an invented blue and a nonsense name replaces two rows. A cell left empty in a spreadsheet easily produces such a short row.

The third one has the same cause. The header is cut to kDyeHeaderMax, 499 bytes, and the position is then set to the length of the cut header. For a longer first line, the dye loop therefore starts in the middle of the header text, usually finds no number there and ends. Extra column titles are enough to make a header that long.

The last two follow from the parser having no notion of a line, so I make the line the unit of reading. next_line returns one line without its LF or CR LF and moves the position behind it. The header step uses the same function, so the dyes begin behind the whole first line, and only the stored copy of the header is cut.

For UTF-16 I convert the complete text to UTF-8 first and parse the result. The alternative is a second parser over char16_t, but DyeFile keeps its header as a std::string, so that line would need a conversion anyway. kbase::u16_to_utf8 already exists and turns unpaired surrogates into U+FFFD, so damaged text cannot make the conversion fail. The converted names are valid UTF-8, which name_text accepts as such.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but it would introduce a heuristic into the reading of every existing list. A plain list that begins with one of these byte pairs is very unlikely, since the first line holds column titles.

A spreadsheet row also has its own rules for cells. A cell that contains a comma or a quote is written inside quotes, with inner quotes doubled, and unused columns can leave tabs behind the name. I therefore read UTF-16 rows cell by cell with next_cell: the first five cells must each hold one integer and nothing else but blanks, and the sixth is the name. For the example above, the result is one dye with excitation 546, emission 647, colour 0x0000FF and the name Dye A, fixed.

I do not apply the quote rule to plain lists. There the name is the whole rest of the line, and FormatDyeFile writes names without any quoting. If the plain reader removed quotes, a name that really is enclosed in them would lose them after one save and reload. Because FormatDyeFile never produces UTF-16, the byte order mark separates the two sets of rules cleanly.

Empty cells need the same distinction. In a plain list, scan_int skips a run of tabs, so a list aligned by hand with several tabs still loads, and that has to stay. In a spreadsheet row an empty cell is a missing value. Skipping it for 520, 490, an empty red, 255, 0 and the name 5-FAM would shift the colours and take the 5 of the name as blue. With cells, the empty one yields no integer and the row is rejected.

A rejected row ends the list, in both kinds of file. Skipping it and carrying on would save more dyes, but the rule written above the function is that the list ends at the first line without five integers, and the callers may depend on it. So in the short-row example the list now ends before that row instead of inventing a dye. Blank lines are not rejected rows: they are passed over today as white space, and the new loop passes over them explicitly.

The remaining edge cases are small. An opening quote without a matching closing quote before a tab or the row's end is kept as ordinary text, so no name disappears. A line break inside a quoted cell still ends the row, because a dye name has to fit on one line of the file. An odd last byte of a UTF-16 file is ignored. scan_int now works on a std::string_view, which need not end in a zero, so the digits are copied to a short string before strtol sees them.

On the writing side the code can stay as it is. A header taken from a UTF-16 list is UTF-8 by the time it reaches FormatDyeFile, and a header that was cut has no line end, which the existing check for '\n' already supplies. Saving in the editor therefore turns a spreadsheet list into a plain UTF-8 one. The first-start copy still moves bytes without parsing them, so a UTF-16 list stays UTF-16 until somebody saves it.

Tests should feed ParseDyeFile the same list as little-endian and big-endian UTF-16 and expect equal dyes, including a quoted name with a doubled quote and trailing empty cells. They should also pin the short row followed by a good one, a blank line between two dyes, a header of more than 499 bytes with a dye below it, and a plain name in quotes that keeps them through FormatDyeFile and back.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated dye list into DyeFile values and back, picks the file to read or write,
  * and does the colour arithmetic behind the hue slider. Reading tries the candidate paths in order
- * and passes the bytes to ParseDyeFile; writing goes through FormatDyeFile, whose output the
+ * and passes the bytes to ParseDyeFile, which takes a list that a spreadsheet saved as UTF-16 text
+ * as well as a plain one; writing goes through FormatDyeFile, whose output is a plain list that the
  * parser can read again. Colours travel as one integer with red in the lowest byte, split by
  * red_of, green_of and blue_of. FillHueTable takes a base colour to hue, saturation and lightness,
  * turns the hue in steps of one degree and converts back; NearestHueIndex searches that table for
@@ -26,18 +27,90 @@
 constexpr char kDefaultHeader[] = "Emission\tExcitation\tRed\tGreen\tBlue\tName\r\n";
 
 // Reads a decimal integer after white space; false when there is none.
-bool scan_int(const std::string& s, std::size_t& at, long& v) {
+bool scan_int(std::string_view s, std::size_t& at, long& v) {
   while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
   // On success the position moves behind the last digit; on failure it rests after the white space
-  // and v is untouched. Line ends count as white space here, so the skip also carries the parser
-  // from one dye line to the next.
+  // and v is untouched. The callers pass one line or one cell, so a number missing there is never
+  // taken from the line below.
   std::size_t i = at;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   const std::size_t digits = i;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   if (i == digits) return false;
-  v = std::strtol(s.c_str() + at, nullptr, 10);
+  // A view need not end in a zero, which strtol relies on, hence the copy of the digits.
+  v = std::strtol(std::string(s.substr(at, i - at)).c_str(), nullptr, 10);
   at = i;
+  return true;
+}
+
+// One line of the list before its values are checked.
+struct DyeRow {
+  long v[5]{};  // emission, excitation, red, green, blue
+  std::string name;
+};
+
+// Returns the line at the position without its LF or CR LF and moves the position behind the line
+// end, or to the end of the text when the last line has none.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = std::min(end + 1, text.size());
+  return line;
+}
+
+// A line of a plain list: five integers with any white space between them, then the name. False
+// when the line holds fewer integers.
+bool read_plain_row(std::string_view line, DyeRow& row) {
+  std::size_t at = 0;
+  for (long& v : row.v)
+    if (!scan_int(line, at, v)) return false;
+  // One tab separates the name: skipping all white space here would drop a name's leading blanks.
+  if (at < line.size() && line[at] == '\t') ++at;
+  // The whole rest of the line is the name, quotes and tabs included, as FormatDyeFile writes it.
+  row.name = line.substr(at);
+  return true;
+}
+
+// Returns the spreadsheet cell at the position and moves the position behind the tab that ends it.
+// Behind the last cell every further one is empty.
+std::string next_cell(std::string_view line, std::size_t& at) {
+  if (at < line.size() && line[at] == '"') {
+    // A cell in quotes may hold tabs, and a doubled quote in it stands for a single one.
+    std::string cell;
+    std::size_t i = at + 1;
+    for (; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        if (i + 1 >= line.size() || line[i + 1] != '"') break;
+        ++i;
+      }
+      cell += line[i];
+    }
+    // The closing quote must also be the end of the cell; otherwise the quotes are ordinary text
+    // and the cell is read as an unquoted one below.
+    if (i < line.size() && (i + 1 == line.size() || line[i + 1] == '\t')) {
+      at = std::min(i + 2, line.size());
+      return cell;
+    }
+  }
+  const std::size_t end = std::min(line.find('\t', at), line.size());
+  std::string cell(line.substr(at, end - at));
+  at = std::min(end + 1, line.size());
+  return cell;
+}
+
+// A line of a list saved by a spreadsheet: five cells with one integer each, then the cell with the
+// name; further cells are ignored. An empty cell is a missing value here and makes the result
+// false, so the numbers behind it do not move into the wrong place.
+bool read_sheet_row(std::string_view line, DyeRow& row) {
+  std::size_t at = 0;
+  for (long& v : row.v) {
+    const std::string cell = next_cell(line, at);
+    std::size_t behind = 0;
+    if (!scan_int(cell, behind, v)) return false;
+    if (cell.find_first_not_of(' ', behind) != std::string::npos) return false;
+  }
+  row.name = next_cell(line, at);
   return true;
 }
 
@@ -61,6 +134,24 @@
   return true;
 }
 
+// Spreadsheets save tab-separated "Unicode text" as UTF-16 with a byte order mark. The result is
+// such a text as UTF-8 without the mark; nullopt for bytes that do not start with one, which are
+// a plain list.
+std::optional<std::string> utf16_list_to_utf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is no whole unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? second << 8 | first : first << 8 | second));
+  }
+  return kbase::u16_to_utf8(units);
+}
+
 // Indexed by the byte minus 0x80; 0xFFFD, the replacement character, stands where the code page
 // assigns nothing.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -86,35 +177,31 @@
 // The list ends without an error at the first line that does not yield five integers, and the dyes
 // read until then are kept.
 DyeFile ParseDyeFile(const std::string& text, bool check_wavelengths) {
+  // The byte order mark decides how the lines are read: cell by cell for a spreadsheet's list, with
+  // the name as the rest of the line for a plain one.
+  const std::optional<std::string> sheet = utf16_list_to_utf8(text);
+  const std::string_view all = sheet ? *sheet : text;
   DyeFile f;
-  std::size_t at = text.find('\n');
-  at = at == std::string::npos ? text.size() : at + 1;
-  f.header = text.substr(0, std::min(at, kDyeHeaderMax));
-  at = f.header.size();
-  for (;;) {
-    long v[5];
-    int n = 0;
-    while (n < 5 && scan_int(text, at, v[n])) ++n;
-    if (n < 5) break;
+  std::size_t at = 0;
+  next_line(all, at);
+  // Only the kept copy of the header is cut; the dyes start behind the whole first line, however
+  // long it is.
+  f.header = all.substr(0, std::min(at, kDyeHeaderMax));
+  while (at < all.size()) {
+    const std::string_view line = next_line(all, at);
+    // Blank lines, also a spreadsheet's rows of empty cells, do not end the list.
+    if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
+    DyeRow row;
+    if (!(sheet ? read_sheet_row(line, row) : read_plain_row(line, row))) break;
+    const auto& v = row.v;
     if (check_wavelengths &&
         (v[0] < kWavelengthMin || v[0] > kWavelengthMax || v[1] < kWavelengthMin || v[1] > kWavelengthMax))
       break;
     // With check_wavelengths the end line already fails the range test; without it this test is
     // what stops the loop.
     if (v[2] == -1 || v[3] == -1 || v[4] == -1 || v[0] == -1 || v[1] == -1) break;
-    // One tab separates the name: skipping all white space here would take an empty name's line
-    // end and read the next line as the name, and would drop a name's leading blanks.
-    if (at < text.size() && text[at] == '\t') ++at;
-    // The whole rest of the line is the name, so a name as long as the editor allows never spills
-    // into the next line; CR of a CR LF line end is not part of it.
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(at, end - at);
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    // The position stays on the line feed, which the next scan_int skips as white space.
-    at = end;
     Dye d;
-    d.name = name_text(name);
+    d.name = name_text(row.name);
     if (d.name.size() > kDyeNameMax) d.name.resize(kDyeNameMax);
     // The file puts emission before excitation and the record the other way round, hence v[1]
     // first. rgb keeps the low eight bits of each component, so 256 would become 0.
@@ -127,8 +214,8 @@
 
 std::string FormatDyeFile(const DyeFile& file) {
   std::string s = file.header.empty() ? std::string(kDefaultHeader) : file.header;
-  // A header without a line end would otherwise run into the first dye, and the parser would take
-  // both as the header.
+  // A header without a line end, such as one that was cut while reading, would otherwise run into
+  // the first dye, and the parser would take both as the header.
   if (s.back() != '\n') s += "\r\n";
   // Five integers of at most 11 characters, five tabs and the terminator need 61 bytes. A dye with
   // excitation 546, emission 647 and colour 255 starts its line with 647, 546, 255, 0, 0.
@@ -168,6 +255,7 @@
 bool WriteUserDyeFile(const DyeFile& file) {
   const auto p = UserDyePath();
   if (!p) return false;
+  // A list that was read from UTF-16 text becomes a plain one here, its header and names in UTF-8.
   const std::string s = FormatDyeFile(file);
   return kbase::replace_file_atomically(*p, s.data(), s.size()).ok;
 }
@@ -179,7 +267,8 @@
   if (std::filesystem::exists(*user, ec)) return true;
   const auto delivered = DeliveredDyePath();
   if (delivered.empty()) return false;
-  // The bytes are copied without parsing, so header, encoding and line ends stay as delivered.
+  // The bytes are copied without parsing, so header, encoding and line ends stay as delivered. A
+  // UTF-16 list keeps its byte order mark too, by which ParseDyeFile knows it again.
   const kbase::ReadFileResult r = kbase::read_whole_file(delivered, kDyeFileMaxBytes);
   if (r.status != kbase::ReadStatus::Ok) return false;
   return kbase::replace_file_atomically(*user, r.bytes.data(), r.bytes.size()).ok;
